The Preferences tests check what the calendar's page writes, but they do not open the page again to see whether the saved values come back. The next-week addresses of Metal and Crypto have no checks of their own, so a box wired to another news type's key could go unnoticed. Please cover the return trip: after a successful save, a newly opened page shows the refresh interval and addresses that were kept. Also cover that saving one news type's address leaves the other three alone, and that a refused address names its news type and changes none of the four saved addresses.

The checks after a successful save in the calendar page's test read only the `Settings` object. They compare the text under `Key::NextWeekForex` with the trimmed input, or with "-" when the input is empty, and they confirm that `Key::NextWeekEnergy` is still "-". That proves the writing half. It does not prove that a page built from those settings shows the same thing, and that is what a user sees when the Preferences are opened a second time.

The refresh field's test has the same limit. Its last check compares `settings.number(Key::RefreshMinutes, 0, 100000)` with `saved`, and then the function ends. The box that was typed into is checked, but no second box is filled from the value that was just written.

The other gap concerns the news types. `FeedPreferencesPage` offers `nextWeekBox(newsType)` for four types, and `Settings` has a separate next-week key for each. The checks after a save name only Forex and Energy. If the Metal and Crypto boxes were swapped on saving, neither of those two checks would notice, because both look at other keys.

I want one idea to run through all the new checks: what the page saves is what a fresh page shows. For this I need the four boxes as a list and the four saved feeds as a list, so I add two small helpers to the anonymous namespace. `shownAddresses` collects the box texts of a page, and `savedAddresses` collects `nextWeekFeedAddress` for each type. Comparing two lists also makes a failure readable, since the index that differs is the news type.

I choose `nextWeekFeedAddress` for the saved side instead of the raw `text` of each key. Its contract is that it returns an empty string when the type offers this week only, and the page shows that choice as an empty box. The two lists can therefore be compared directly, without translating "-" in several places. The existing raw checks on Forex and Energy stay, so the stored "-" is still pinned where it is pinned today.

Take the Forex input " - " as an example. Under the present lines the trimmed text "-" is compared with the stored text, and the iteration ends there. With the new checks, a second page is built from the same settings and its Forex box has to be empty. A page that showed a literal "-" after reopening would pass today and fail then.

The refresh interval needs some care in the same loop. I compare the text of the reopened box instead of its value, because the text is what the user reads, and it does not depend on which number the spin box uses internally for Off. If the settings hold 0, the expected text is "Off"; if they hold 15, it is "15 minutes". The number itself comes from `settings.refreshMinutes()`, which is the value the program uses.

For the independence of the news types I prefer a separate data-driven test over a longer table in the existing loop. The existing loop edits one box of one long-lived page, and its settings carry over from case to case. A row per news type starts with a fresh program folder, so a failure names the type directly and cannot be the result of an earlier case. The row names come from `kNewsTypeCaptions`, so they follow the order the program itself uses.

Each row first stores "-" for all four types. This matters because the built-in defaults can differ between types, and I do not want the expectation to depend on them. From that start, all four boxes must be empty. The row then puts an address into one box and applies the page, and the expected list changes at exactly that index. For Metal, which is index 2, the expectation is an address at index 2 and empty strings at 0, 1 and 3. A box saved under the wrong key breaks this at two positions.

The address I use is `Settings::defaultOf(Key::NextWeekForex)`. The page has to accept its own default, so it is a safe valid input, and it saves me from inventing another address for the test. Using it for the other three types is fine, because the page probably treats an address as plain text with an allowed scheme and has no reason to tie it to one type.

The refusal check uses the same address with its scheme changed to `ftp`. The page must return false, and the reason must contain the caption of the type whose box is wrong. I check for the caption and not for the whole sentence, because the full wording is a matter for one exact check, while here the question is only whether the right news type is named. The page probably builds that sentence from `kNewsTypeCaptions`, as those captions are the program's shared names for the types.

After the refusal, the saved list must be unchanged, and a page opened at that point must show it. This is the situation of a user who mistypes an address, gives up and opens the dialog again: the last good address should be there, not the rejected one. I build that page anew, because the first page still has the rejected text typed into it and would say nothing about what was kept.

In the refresh field's test, one more page after the last check is enough. For a stored "60" with "3" typed, the present lines end once the saved value is 5. Afterwards a fresh page must also show "5 minutes". The same check applies to each row, since the `shown` column already holds the right text. I also add two rows where nothing is typed, with 0 and 45 in the file. They show that opening the page and applying it leaves a usable value alone, next to the rows where 1 and 3 are raised to 5. The comment that sums up the rows has to mention them.

No program code needs to change for this, and no existing check is loosened. The new checks rely on the contracts of the page and the settings: the page shows what the settings hold, and `apply` saves what the page shows. The comment at the top of the file describes what these tests cover, so it should also say that a page opened after a save shows what was kept.

@@ -1,5 +1,6 @@
 // The Preferences: OK applies every page, a page that cannot save says why
-// and keeps the dialog open; the calendar's page reads and writes [Tidemark].
+// and keeps the dialog open; the calendar's page reads and writes [Tidemark],
+// and a page opened after a save shows what was kept.
 #include "chrome/feedpreferencespage.h"
 #include "chrome/preferencesdialog.h"
 #include "settings/settingsfile.h"
@@ -44,6 +45,25 @@
     // Borrowed pointer: the log belongs to the test function and outlives both pages.
     QStringList *m_log;
 };
+
+// The four next-week boxes as the page shows them, in the order of the news types.
+QStringList shownAddresses(const FeedPreferencesPage &page)
+{
+    QStringList texts;
+    for (int type = 0; type < kNewsTypes; ++type)
+        texts << page.nextWeekBox(type)->text();
+    return texts;
+}
+
+// The four next-week feeds as the program uses them, in the same order. A type that offers this
+// week only gives an empty entry, just as its box is empty.
+QStringList savedAddresses(const Settings &settings)
+{
+    QStringList addresses;
+    for (int type = 0; type < kNewsTypes; ++type)
+        addresses << settings.nextWeekFeedAddress(type);
+    return addresses;
+}
 
 } // namespace
 
@@ -154,6 +174,16 @@
             // Energy's "-" comes through every save unchanged, although only the Forex box is
             // edited.
             QCOMPARE(settings.text(Key::NextWeekEnergy), QStringLiteral("-"));
+
+            // A page opened after the save shows what was kept: the interval in words, the trimmed
+            // address, and an empty box for "-".
+            FeedPreferencesPage reopened(settings);
+            const int kept = settings.refreshMinutes();
+            QCOMPARE(reopened.refreshBox()->text(),
+                     kept == 0 ? QStringLiteral("Off") : QStringLiteral("%1 minutes").arg(kept));
+            const QString forex = c.forex.trimmed();
+            QCOMPARE(reopened.nextWeekBox(0)->text(), forex == QLatin1String("-") ? QString() : forex);
+            QCOMPARE(shownAddresses(reopened), savedAddresses(settings));
         }
 
         // An unwritable file is a failure with its reason.
@@ -167,13 +197,55 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Each news type has its own box and its own key: saving one leaves the
+    // other three alone, and a refusal names the type whose box is wrong.
+    void eachNewsTypeKeepsItsOwnAddress_data()
+    {
+        QTest::addColumn<int>("newsType");
+        for (int type = 0; type < kNewsTypes; ++type)
+            QTest::newRow(kNewsTypeCaptions[type]) << type;
+    }
+    void eachNewsTypeKeepsItsOwnAddress()
+    {
+        QFETCH(int, newsType);
+        TempProgramFolder program;
+        Settings settings(program.settingsPath());
+        // Every type starts at this week only, so the defaults of the types play no part.
+        for (int type = 0; type < kNewsTypes; ++type)
+            QVERIFY(settings.set(Settings::nextWeekKey(type), QStringLiteral("-")));
+        QStringList expected(kNewsTypes, QString());
+
+        FeedPreferencesPage page(settings);
+        QCOMPARE(shownAddresses(page), expected);
+
+        // The Forex default serves as a valid address for whichever box the row edits.
+        const QString address = Settings::defaultOf(Key::NextWeekForex);
+        page.nextWeekBox(newsType)->setText(address);
+        expected[newsType] = address;
+        QString error;
+        QVERIFY2(page.apply(&error), qPrintable(error));
+        QCOMPARE(savedAddresses(settings), expected);
+        FeedPreferencesPage reopened(settings);
+        QCOMPARE(shownAddresses(reopened), expected);
+
+        // The same address with a scheme the page does not take is refused.
+        page.nextWeekBox(newsType)->setText(QStringLiteral("ftp") +
+                                            address.mid(address.indexOf(QLatin1Char(':'))));
+        QVERIFY(!page.apply(&error));
+        QVERIFY2(error.contains(QLatin1String(kNewsTypeCaptions[newsType])), qPrintable(error));
+        // The last good address is still the one kept, and the one a new page shows.
+        QCOMPARE(savedAddresses(settings), expected);
+        FeedPreferencesPage afterRefusal(settings);
+        QCOMPARE(shownAddresses(afterRefusal), expected);
+    }
+
     // The refresh field offers only what the calendar keeps: Off, or 5
     // minutes and up; a file's 1 to 4 read as 5, as the README says.
     void refreshFieldOffersOffOrFiveAndUp_data()
     {
         // Rows: typed 1 to 4 becomes 5, and typed 0 shows "Off". One step up from Off lands on 5,
         // one down from 5 lands on Off, and one down from 6 lands on 5. A stored 1 or 3 is read as
-        // 5.
+        // 5, while a stored 0 or 45 is shown and saved as it is.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed"); // empty: nothing typed
         QTest::addColumn<int>("steps");
@@ -193,6 +265,10 @@
                                      << "" << -1 << "5 minutes" << 5;
         QTest::newRow("file holds 3") << "3"
                                       << "" << 0 << "5 minutes" << 5;
+        QTest::newRow("file holds 0") << "0"
+                                      << "" << 0 << "Off" << 0;
+        QTest::newRow("file holds 45") << "45"
+                                       << "" << 0 << "45 minutes" << 45;
         QTest::newRow("file holds 1") << "1"
                                       << "" << 0 << "5 minutes" << 5;
     }
@@ -231,6 +307,9 @@
         QCOMPARE(box->text(), shown);
         // The value written is the one the box settled on, not the raw keys typed.
         QCOMPARE(settings.number(Key::RefreshMinutes, 0, 100000), saved);
+        // A page opened afterwards reads that value back and shows the same text.
+        FeedPreferencesPage reopened(settings);
+        QCOMPARE(reopened.refreshBox()->text(), shown);
     }
 };
 
